When the queue runs empty several times while the user is away, a separate desktop notification appears each time. The old ones stay beside the newest, with counts that are out of date. A new notification should take the place of the one this program showed before, so that the desktop holds the current result. It should appear as a fresh notification when the earlier one has been clicked, when the notification service has been restarted since, or after a switch to another bus, because an old id may then belong to another program. Clicks must keep working as they do now.

Notify builds the D-Bus call with uint(0) as its second argument. In the Notify method of org.freedesktop.Notifications this argument is replaces_id, and 0 means that the message replaces nothing. Each call therefore asks the service for a new notification. The main window sends one when file fetching has finished, so a user who adds URLs in several batches gets one notification per batch. The older ones describe runs that are over.

The protocol already offers what is needed: if the id of the earlier notification is passed as replaces_id, the service updates that notification in place and answers with the same id. The answer handler already receives the id and puts it into m_ids. However, m_ids is a QSet and has no order, so it cannot say which id came last. Taking the largest one would assume that services number upwards without wrapping, and I do not want to rely on that.

I need one more piece of state per notifier, namely the id to replace. The class is declared in a header that I want to leave alone for such a small addition, and CDesktopNotifier is a QObject, so a dynamic property fits. A property that was never set reads as an invalid QVariant, and toUInt() turns that into 0. This is exactly the replaces_id that the first notification must carry, so there is no special case for it.

An id is only meaningful to the service process that issued it. If that service restarts and counts from the beginning again, an old id may belong to another program's notification, and replacing that would be worse than the clutter. I therefore remember who issued the id as well. Notify already makes a blocking isServiceRegistered call, and I can ask serviceOwner instead. It gives the unique bus name of the current owner, and its reply is an error when nobody owns the name, so Notify still returns false in that case and the number of blocking calls stays the same. A QDBusServiceWatcher would also report a restart, but its signal is handled only in the event loop, so a Notify made before then would still send the old id.

Unique names are only unique within one bus. Two buses can both have a ":1.7", so the remembered text combines the connection name with the owner. SetConnection also resets both properties, next to the existing clearing of m_ids and m_early. An answer still on its way from the old bus then does not match the remembered issuer, and its id is not taken as the one to replace. The handler captures the issuer at the time of sending for this comparison.

A click needs some care too. By the notification specification a clicked notification is normally closed, so its id is no longer a useful target. OnActionInvoked therefore resets the remembered id when the clicked id equals it, and it does so before emitting Clicked, because a slot might call Notify again. The same applies to a click that arrives before the answer: the handler finds the id in m_early, stores 0 instead of the id and then emits Clicked. Insertion into m_ids and the lookup in m_early do not depend on the issuer comparison, so click matching is unaffected.

Take a service that answers the first call with 12. Under the present code the second call again carries 0, the service answers with, say, 13, and two notifications are on the desktop. With the new code the second call carries 12, the service answers 12, and there is one notification with the new text. If the user clicks number 12 between the two calls, Clicked is emitted as before and the second call carries 0.

Now suppose the owner is ":1.40" when 12 is issued and ":1.87" at the next Notify. The remembered issuer differs, so the id is reset and the call carries 0. Without this comparison the restarted service would receive 12, which it may have given to someone else.

Some cases remain simple on purpose. Two calls made before the first answer arrives both carry the same replaces_id, so two new notifications may appear, and the answer handled last decides which one is replaced next. A notification that the user dismisses without clicking keeps its id here, and services will probably show the next one as new, though this should be checked on the common desktops. Replacing also removes the earlier counts from view, which I accept because the notification is meant to report the latest run.

A test with a fake service on a private bus should record replaces_id. It should pin down 0 on the first call, the returned id on the second, and 0 after a click, including a click signalled before the answer. It should also cover the service name moving to another connection and a call to SetConnection, both of which must lead to 0. Finally, Notify must still return false when no service owns the name.

@@ -2,7 +2,8 @@
  * Watches the queue for its end and tells the desktop. CDoneWatch gathers each item's final result
  * until a tick finds nothing pending or fetching, then reports the counts once and starts afresh.
  * CDesktopNotifier sends Notify calls over D-Bus, keeps the ids the service returns, and matches
- * ActionInvoked signals against them to emit Clicked.
+ * ActionInvoked signals against them to emit Clicked. A new notification replaces the one sent
+ * before it, unless that one was clicked or came from a service that no longer runs.
  */
 #include "desktop/notify.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QVariant>
 
 namespace zorv {
 
@@ -19,6 +22,18 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic properties of the notifier: the id of the notification that the next one replaces (0 or
+// unset: none), and the service that ids are expected from, as IssuerName words it.
+constexpr const char* kShownId = "shownId";
+constexpr const char* kIssuer = "issuer";
+
+// One run of the service on one bus. The owner's unique name changes when the service restarts;
+// the connection's name is added because two buses may give out the same unique name.
+QString IssuerName(const QDBusConnection& bus, const QString& owner)
+{
+    return bus.name() + QLatin1Char(' ') + owner;
+}
 
 } // namespace
 
@@ -57,6 +72,9 @@
     m_bus = bus;
     m_ids.clear();
     m_early.clear();
+    // Without an issuer, an answer still on its way from the old bus is not taken for replacing.
+    setProperty(kShownId, QVariant());
+    setProperty(kIssuer, QVariant());
     Connect();
 }
 
@@ -71,19 +89,34 @@
 bool CDesktopNotifier::Notify(const QString& summary, const QString& body)
 {
     const QString service = QLatin1String(kService);
-    if (!m_bus.isConnected() || !m_bus.interface() || !m_bus.interface()->isServiceRegistered(service))
+    if (!m_bus.isConnected() || !m_bus.interface())
         return false;
+    // An error when nobody owns the name, that is, when no service is running.
+    const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(service);
+    if (!owner.isValid())
+        return false;
+    // A restarted service may have given the old id to another program's notification.
+    const QString issuer = IssuerName(m_bus, owner.value());
+    if (property(kIssuer).toString() != issuer) {
+        setProperty(kShownId, QVariant());
+        setProperty(kIssuer, issuer);
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Notify"));
-    // The "default" action is the click on the notification itself.
-    call << QStringLiteral("zorv") << uint(0) << QStringLiteral("zorv") << summary << body
+    // The number is the notification to replace, 0 for none. The "default" action is the click on
+    // the notification itself.
+    call << QStringLiteral("zorv") << property(kShownId).toUInt() << QStringLiteral("zorv") << summary << body
          << QStringList{QStringLiteral("default"), QStringLiteral("表示")} << QVariantMap() << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, issuer](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isValid()) {
-            m_ids.insert(reply.value());
+            const uint id = reply.value();
+            m_ids.insert(id);
             // A click may be told before the answer that names the id.
-            if (m_early.remove(reply.value()))
+            const bool clicked = m_early.remove(id);
+            if (property(kIssuer).toString() == issuer)
+                setProperty(kShownId, clicked ? 0U : id);
+            if (clicked)
                 emit Clicked();
         }
         w->deleteLater();
@@ -95,10 +128,14 @@
 {
     if (action != QLatin1String("default"))
         return;
-    if (m_ids.contains(id))
+    if (m_ids.contains(id)) {
+        // A clicked notification is closed, so there is nothing left to replace.
+        if (property(kShownId).toUInt() == id)
+            setProperty(kShownId, QVariant());
         emit Clicked();
-    else
+    } else {
         m_early.insert(id);
+    }
 }
 
 } // namespace zorv
